When a time-domain run ends on a model failure, the Integration Report's owner line names one bus even if the model lies on a link between two buses. Show the to bus as well for such a model, so the link can be identified; bus models' lines stay unchanged.

The owner line at the end of TDS_INTEGRATION_REPORT prints the opening words, the label from owner_label, s.bus, s.id and the three position numbers. For a machine that is enough, because the bus and the ID identify it. A DC link, tap changer or series compensator lies between two buses, and several links can leave the same from bus with the same ID. The run summary already has a bus2 field beside bus in its failure owner, but this line does not use it.

I build the bus part of the line in a small helper, owner_buses, and pass the result to the format as one text item. The alternative is a second MSG_FORMAT_LINE call with a longer format, but the two formats would then repeat the label, ID and position columns and could drift apart. Always printing a second bus column would be simpler, yet it would change the line for every bus model and fill it with a meaningless number. The registry stores (0, 0) as the second bus of a bus model, so comparing with a default EXTNUM is the right test.

Take a failure with bus 101, bus2 205 and ID 1. Today the line has " bus:    101    ID: 1 " and bus 205 does not appear. With the change it has " bus:    101    to bus:    205    ID: 1 ". With bus2 at (0, 0), both versions give " bus:    101    ID: 1 ", because the helper keeps the same six-character caption and the full nine-character number that the format writes now.

Length matters, since the message window keeps the first 120 characters. With the 40-character opening "Error(TDS): Missing diagonal element at ", the longer line comes to 107 characters, so the position still fits. A test should pin down the complete line for one bus model and one link model. It still has to be checked that the run loop fills bus2 together with bus whenever it records a failure; a bus2 left at its default would simply give today's line.

@@ -28,6 +28,16 @@
   int category = 0;
   DIN_CATEGORY_LABEL(entry, part, category, label);
   return label;
+}
+
+// The bus part of the report's owner line. A model on a link between two buses is named by both of
+// them, since several links may leave one bus under the same id; the second bus of a bus model is
+// (0, 0) and is left out. The numbers keep their nine columns, so the ID follows at a fixed place
+// for each of the two forms.
+std::string owner_buses(const EXTNUM& bus1, const EXTNUM& bus2) {
+  std::string text = " bus: " + EXTNUM_TO_TEXT(bus1).str();
+  if (bus2 != EXTNUM{}) text += " to bus: " + EXTNUM_TO_TEXT(bus2).str();
+  return text;
 }
 
 // Gives null for a code without a line here, such as -5 or 12, and both callers test for that. The
@@ -173,8 +183,10 @@
     default:
       return;
   }
-  MSG_FORMAT_LINE("(A,A4,' bus: ',A9,' ID: ',A2,' position: ',I2,':',I3,':',I5)",
-                  {std::string_view(words), owner_label(s.entry, s.part), EXTNUM_TO_TEXT(s.bus), s.id,
+  // At most 107 characters with both buses, within the 120 the message window keeps.
+  const std::string buses = owner_buses(s.bus, s.bus2);
+  MSG_FORMAT_LINE("(A,A4,A,' ID: ',A2,' position: ',I2,':',I3,':',I5)",
+                  {std::string_view(words), owner_label(s.entry, s.part), std::string_view(buses), s.id,
                    s.part_position, s.local, s.position});
 }
 
